The command line tests look at only a few settings after each accepted argument list. An option that also disturbed an unrelated setting, or a switch that the parser accepted but ignored, could pass unnoticed. The test that promises both spellings also reads each option in just one of them. Accepted argument lists should be checked against the complete expected result, defaults included, and the four options of that test should be read in both spellings. Bad values should be shown to fail in the joined spelling and after a good option. The program itself stays as it is.

The tests call `CommandLine::parse` and then pick out single members of the result. `ReadsEveryOptionInBothSpellings` checks the error, the two directories, the window size and the renderer, and then that `help` and `quitAfterFirstFrame` are still false. It says nothing about `seed`, `scores`, `json`, `fullRedraw` or `version`, although these are members of the same struct and could be disturbed just as easily.

The shorter checks are narrower still. `-h` is judged by `help` alone, without even a look at `error`. `--full-redraw` is judged by `fullRedraw` alone, and `--version` by `version` alone. The empty argument list is judged only by its empty error, so a parser that started with some setting already changed would pass there.

The walk over the option table has the weakest check for switches. Of the bare name and the alias it asks only that they give an empty error. A switch that the parser recognises but never stores meets that condition, and so does one for which the parser runs the wrong row.

The cause is the same in all these places: each test lists by hand the members it cares about, and the remaining members go unobserved. Writing out a dozen expectations in every test would close the gap, but it would bury what each test is about, and a later test would probably leave members out again.

I therefore want one helper in the test file that takes an argument list and a complete `CommandLine` as the expected result. It parses the list, requires an empty error and compares every other member. The caller starts from a default `CommandLine` and sets only what the arguments ask for, so the test still reads as a short statement of intent.

An `operator==` on the struct would be the other obvious route, but it belongs in the header and no more than the tests would need it. It would also report a mismatch between two whole structs without saying which member is wrong. One `EXPECT_EQ` per member names the wrong member directly, and a `SCOPED_TRACE` with the printed argument list shows which call produced it.

The helper has to require an empty error by itself rather than compare it with the expected object's `error`. In the table walk the expected object is filled by the row's own `apply`, and I do not want a text that ended up in its `error` to make a failing parse look right. The present checks for an empty error therefore keep their full strength.

As an example, take `--size=720x960` in the first test and suppose that storing the size also set `fullRedraw` to true. Under the present checks `widthPx` is 720, `heightPx` is 960, and both `help` and `quitAfterFirstFrame` are false, so the test passes. With the complete comparison, `fullRedraw` is expected to be false and found to be true, and the test fails with that member named.

The same test also promises more than it does. `--data-dir` and `--renderer` appear only with a separate value, while `--size` and `--resources` appear only with an equals sign. A second list with the spellings exchanged, held to the same expected object, makes the name true for these four options. For `-h`, the long form `--help` belongs beside it with the same expected result.

For the diagnostics I keep both existing inputs and add a list that holds both switches with `--renderer=software` between them. This shows that a switch does not swallow the argument after it and that the two flags do not exclude each other. The expected object for it is the earlier one with `fullRedraw` set as well.

In the table walk the expected values cannot be written by hand, because the test is meant to work for any row. The header says that `apply` stores the option and that its value is empty for a switch, so I can call it on a default `CommandLine` and require the parser to deliver the same for the name and for the alias. This pins the parser to the row. It does not judge whether `apply` itself sets the right member, which is the job of the tests that write the expected members out.

The rejected lists need a different treatment, since after an error the other members carry no promise, and comparing them would fix behaviour that nobody relies on. What is worth pinning is that the refusal does not depend on spelling or position. A pair such as `--size` and `12x12` is tried today only as two arguments. It is now also tried as `--size=12x12`, and each bad list is tried again with `--full-redraw` in front. The header promises that `error` says why on a bad argument, so all of these must fail.

Two more cases are empty values: `--size=` lacks both halves of the size, and `--renderer=` names no renderer. Both have to be refused, as `--data-dir=` already is. A good switch after an unknown option also deserves a check, because a parser that goes on reading must not clear the error. I keep that one out of the list, since joining its two arguments with an equals sign would mean something else. I also do not append a switch to every bad list, because `--data-dir` would probably take the switch as its value.

The failure message in that loop prints only `args[0]`, which is `--size` for most of the lists and does not tell them apart. A trace with the whole list solves this. The helper names `std::string` and `std::vector` in its signature, so the file should include those two headers itself. The remaining risk is that a member added to `CommandLine` later has to be added to the helper by hand, but that is one place instead of one per test.

@@ -1,5 +1,8 @@
 // The desktop program's options.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -9,30 +12,67 @@
 // trouble in the error string, which stays empty when all went well. Some tests use fixed argument
 // lists, good and bad; another walks the option table itself, so that the help text and the parser
 // are held to the same rows. The help is also checked for its layout, and wrapText is tried
-// directly.
+// directly. An accepted list is compared with a whole CommandLine, not only with the members that
+// its options name.
+
+namespace {
+
+// Parses `args`, which must be accepted, and compares every member of the result, so that an
+// option which disturbs the member of another one fails. `expected` starts from the defaults and
+// sets only what the arguments ask for.
+void expectParsed(const std::vector<std::string>& args, const CommandLine& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine c = CommandLine::parse(args);
+    EXPECT_TRUE(c.error.empty()) << c.error;
+    EXPECT_EQ(c.dataDir, expected.dataDir);
+    EXPECT_EQ(c.resourceDir, expected.resourceDir);
+    EXPECT_EQ(c.widthPx, expected.widthPx);
+    EXPECT_EQ(c.heightPx, expected.heightPx);
+    EXPECT_EQ(c.renderer, expected.renderer);
+    EXPECT_EQ(c.quitAfterFirstFrame, expected.quitAfterFirstFrame);
+    EXPECT_EQ(c.seed, expected.seed);
+    EXPECT_EQ(c.scores, expected.scores);
+    EXPECT_EQ(c.json, expected.json);
+    EXPECT_EQ(c.fullRedraw, expected.fullRedraw);
+    EXPECT_EQ(c.help, expected.help);
+    EXPECT_EQ(c.version, expected.version);
+}
+
+}  // namespace
+
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
-    CommandLine c = CommandLine::parse(
-        {"--data-dir", "/tmp/k", "--size=720x960", "--renderer", "software", "--resources=/r"});
-    EXPECT_TRUE(c.error.empty()) << c.error;
-    EXPECT_EQ(c.dataDir, "/tmp/k");
-    EXPECT_EQ(c.widthPx, 720);
-    EXPECT_EQ(c.heightPx, 960);
-    EXPECT_EQ(c.renderer, "software");
-    EXPECT_EQ(c.resourceDir, "/r");
-    EXPECT_FALSE(c.help);
-    EXPECT_FALSE(c.quitAfterFirstFrame);
+    CommandLine expected;
+    expected.dataDir = "/tmp/k";
+    expected.widthPx = 720;
+    expected.heightPx = 960;
+    expected.renderer = "software";
+    expected.resourceDir = "/r";
+    expectParsed(
+        {"--data-dir", "/tmp/k", "--size=720x960", "--renderer", "software", "--resources=/r"},
+        expected);
+    // The same options, each in its other spelling.
+    expectParsed(
+        {"--data-dir=/tmp/k", "--size", "720x960", "--renderer=software", "--resources", "/r"},
+        expected);
     // The short spelling and an empty argument list are both accepted without further options.
-    EXPECT_TRUE(CommandLine::parse({"-h"}).help);
-    EXPECT_TRUE(CommandLine::parse({}).error.empty());
+    CommandLine help;
+    help.help = true;
+    expectParsed({"--help"}, help);
+    expectParsed({"-h"}, help);
+    expectParsed({}, CommandLine());
 }
 
 TEST(CommandLine, ReadsTheDiagnostics) {
-    CommandLine c = CommandLine::parse({"--renderer", "software", "--quit-after-first-frame"});
-    EXPECT_TRUE(c.error.empty()) << c.error;
-    EXPECT_TRUE(c.quitAfterFirstFrame);
-    EXPECT_FALSE(c.fullRedraw);
-    EXPECT_EQ(c.renderer, "software");
-    EXPECT_TRUE(CommandLine::parse({"--full-redraw"}).fullRedraw);
+    CommandLine expected;
+    expected.renderer = "software";
+    expected.quitAfterFirstFrame = true;
+    expectParsed({"--renderer", "software", "--quit-after-first-frame"}, expected);
+    // Both switches together: neither swallows the argument after it.
+    expected.fullRedraw = true;
+    expectParsed({"--quit-after-first-frame", "--renderer=software", "--full-redraw"}, expected);
+    CommandLine redraw;
+    redraw.fullRedraw = true;
+    expectParsed({"--full-redraw"}, redraw);
     // Switches: they take no value.
     EXPECT_FALSE(CommandLine::parse({"--quit-after-first-frame=1"}).error.empty());
     EXPECT_FALSE(CommandLine::parse({"--full-redraw=1"}).error.empty());
@@ -51,10 +91,21 @@
         {"--size", "720"},      {"--size", "x1280"},        {"--size", "720x"},
         {"--size", "12x12"},    {"--size", "99999999x10"},  {"--renderer", "vulkan"},
         {"--data-dir"},         {"--data-dir="},            {"--frobnicate"},
-        {"--size", "-720x1280"},
+        {"--size", "-720x1280"}, {"--size="},               {"--renderer="},
     };
+    // A good option after the bad one must not clear the error.
+    EXPECT_FALSE(CommandLine::parse({"--frobnicate", "--full-redraw"}).error.empty());
     for (const auto& args : bad) {
-        EXPECT_FALSE(CommandLine::parse(args).error.empty()) << args[0];
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_FALSE(CommandLine::parse(args).error.empty());
+        // The value is no better when it is joined to the name.
+        if (args.size() == 2) {
+            EXPECT_FALSE(CommandLine::parse({args[0] + "=" + args[1]}).error.empty());
+        }
+        // Nor does a good option in front hide the trouble.
+        std::vector<std::string> later = args;
+        later.insert(later.begin(), "--full-redraw");
+        EXPECT_FALSE(CommandLine::parse(later).error.empty());
     }
 }
 
@@ -67,7 +118,9 @@
 }
 
 TEST(CommandLine, ReadsTheVersionSwitch) {
-    EXPECT_TRUE(CommandLine::parse({"--version"}).version);
+    CommandLine expected;
+    expected.version = true;
+    expectParsed({"--version"}, expected);
     EXPECT_FALSE(CommandLine::parse({"--version=2"}).error.empty());
     std::string v = CommandLine::versionText();
     // Has to stop the test on failure, since substr(7) below throws when the text is shorter than
@@ -88,7 +141,8 @@
 }
 
 // Every row of the table, whatever it is: listed once in its own section, within 79 columns, and
-// parsed in the spellings its kind allows.
+// parsed in the spellings its kind allows. For a switch the parser must deliver exactly what the
+// row's own apply stores.
 TEST(CommandLine, EveryRowOfTheTableIsListedAndParsed) {
     const std::string u = CommandLine::usage("kovrat");
     // The newlines on both sides match the heading only as a line of its own, not the word inside
@@ -110,9 +164,11 @@
         if (o.valueName) {
             EXPECT_NE(CommandLine::parse({o.name}).error.find("needs a value"), std::string::npos);
         } else {
-            EXPECT_TRUE(CommandLine::parse({o.name}).error.empty());
+            CommandLine stored;
+            EXPECT_EQ(o.apply(stored, ""), "");
+            expectParsed({o.name}, stored);
             if (o.alias) {
-                EXPECT_TRUE(CommandLine::parse({o.alias}).error.empty());
+                expectParsed({o.alias}, stored);
             }
             EXPECT_NE(CommandLine::parse({std::string(o.name) + "=1"}).error.find("takes no value"),
                       std::string::npos);
